Filtering rows already held in the program gives wrong results for some numbers. Numbers are compared as doubles, so two large integer keys or long decimals that differ only in their last digits count as equal, and "=9007199254740992" also lets 9007199254740993 through. A NaN value counts as equal to any number it is compared with.

Finite numbers should compare by the value their text writes, so 0.1 and 0.10000000000000001 differ, while 1, 1.0 and 1e0 stay equal. NaN should equal only NaN, and otherwise compare as text. Users filter on ids, where a wrong row is misleading.

The comparison branch of `FilterSpec::matches` converts both the cell text and the filter value with `toDouble`. If both conversions succeed, it derives `order` from the two doubles with `<` and `>`, and otherwise it uses `text.compare(value)`. The operator tests that follow only look at the sign of `order`, so any mistake in `order` reaches every operator.

The first weakness is precision. A double holds integers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, and a decimal with more than about 17 significant digits has the same problem. Once two texts have been rounded to the same double, neither `<` nor `>` holds, so `order` becomes 0.

Take the cell "9007199254740993" and the filter "=9007199254740992". Both texts convert to 9007199254740992.0, `order` is 0, and the row passes. With ">9007199254740992" the same cell is refused, although it is greater by one. For a column of 64-bit keys this means that an equality filter can let a neighbouring row through.

The second weakness is NaN. `toDouble` accepts "nan" as a number, but a NaN is neither less nor greater than anything. The conditional therefore ends in its last branch, which is 0. A cell "nan" passes "=5", ">=5" and "<=5", and it fails "<>5", which is wrong for all but the middle two at best.

One option is to try `toLongLong` on both sides before falling back to doubles. That would settle signed 64-bit integers, but not unsigned values above that range, nor decimals with many digits, nor an integer compared with a decimal such as "9007199254740992.5". A `long double` is no better, because its width depends on the platform. Since both values arrive as text, the text itself is the exact number, and comparing the written digits covers these cases with one rule.

I still want `toDouble` to decide what counts as a number. It already defines which spellings are accepted, and replacing it with a parser of my own could silently turn some numeric comparisons into text comparisons. Its conversion is also useful for ordering. Rounding to the nearest double never reverses two numbers, so if the doubles differ, their order is the right one. The exact comparison is needed only when the doubles are equal, which also keeps the usual case of clearly different numbers cheap.

For the equal case I add a small `Decimal` type in an anonymous namespace. It holds a sign, the significant digits without zeros at either end, and an exponent such that the value is 0.digits times a power of ten. This form is unique for each number: "1", "1.0" and "1e0" all become the digits "1" with exponent 1. Two magnitudes then compare by exponent first and by digits second. Comparing the digits as text is correct because they are aligned at the first significant digit, so "12" sorts before "123" just as 0.12 is less than 0.123.

With the earlier example, both sides have the exponent 16, and the digit strings differ only in the last place, "3" against "2". The comparison gives a positive result, so "=9007199254740992" refuses 9007199254740993 and ">9007199254740992" accepts it. For negative numbers the sign of the magnitude comparison is reversed, so -9007199254740993 is less than -9007199254740992.

Zero needs care, because "0", "-0" and "0.00" must stay equal. `Decimal::parse` gives zero an empty digit string, clears its sign and resets its exponent. A text that `toDouble` accepts but that is not written in digits, such as "inf", cannot become a `Decimal`. In that case the result of the doubles stands, so "inf" still equals "inf", and it still exceeds every finite number because the doubles differ there. An exponent too large for an `int`, as in "0e99999999999", takes the same fallback.

For NaN I keep two NaN values equal, as they are now, so a filter for NaN still finds them. If only one side is NaN, the two are compared as text, which is the rule the branch already applies when one side is no number. The cell "nan" against "5" then orders as greater, because "n" comes after "5". It fails "=5" and "<=5", and passes "<>5" and ">5".

There is one consequence that users can notice. "0.1" and "0.10000000000000001" round to the same double and pass as equal today, whereas their written values differ and they will no longer match. I accept this, because the filter is applied to the text of the cell, and the same rule is what separates long decimals. How the stored text of floating-point columns is formatted still has to be checked, since a column printed with 17 digits would need the filter typed the same way.

The public declarations do not have to change. `ResultModel` calls `matches` with a null flag and the cell text, and it continues to do so. The header's promise that numbers compare as numbers when both sides are numbers also remains true, only without the rounding. The ordering moves into a static function, `compareValues`, so `matches` keeps its null check and its operator tests, and the comment on "10" against "9" moves along with the rule it describes. The comment at the top of the file gains a sentence about exact digits.

A test should pin down the neighbouring integers around 2^53 with "=", "<>", ">" and "<", in both signs, and a pair of decimals that differ only past the seventeenth digit. It should also check that "1", "1.0", "+1" and "1e0" are equal, that "-0" equals "0", and that "100" equals "1e2". For the fallbacks, it should check "inf" against itself and against a number, "nan" against "5" and against itself, and "10" against "9a", which must still compare as text.

@@ -4,10 +4,88 @@
  * means; matches() and FilterCondition::parse both start from its result. FilterWhere::of then
  * joins the conditions of several columns into one clause, keeping the bound values in the order
  * of their "?" marks.
+ *
+ * In memory, numbers are ordered by the digits they are written with and not only as doubles, so
+ * 64-bit keys and long decimals that differ in their last digits stay different.
  */
 #include "sql/TableFilter.h"
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
+
+namespace {
+
+// A number as its text writes it, without the rounding of a double. The value is 0.<digits> times
+// ten to the power of `exponent`, and `digits` has no zero at either end: "-120.50" gives the
+// digits "1205" and the exponent 3. Zero has no digits, no sign and the exponent 0.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+
+    // For a text that toDouble() accepts; nullopt when it is not written in digits, as "inf".
+    static std::optional<Decimal> parse(const QString &text);
+    // Below zero, zero or above zero, like QString::compare.
+    int compare(const Decimal &other) const;
+};
+
+std::optional<Decimal> Decimal::parse(const QString &text)
+{
+    const QString number = text.trimmed();
+    Decimal result;
+    int i = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        result.negative = number.at(0) == QLatin1Char('-');
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        if (ch == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            break;
+        // Zeros before the first other digit are not kept; after the point they lower the exponent.
+        const bool leadingZero = result.digits.isEmpty() && ch == QLatin1Char('0');
+        if (!leadingZero)
+            result.digits += ch;
+        if (pointSeen && leadingZero)
+            --result.exponent;
+        else if (!pointSeen && !leadingZero)
+            ++result.exponent;
+    }
+    if (i < number.size()) {
+        bool ok = false;
+        if (number.at(i).toLower() == QLatin1Char('e'))
+            result.exponent += number.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (result.digits.isEmpty())
+        return Decimal{};
+    while (result.digits.endsWith(QLatin1Char('0')))
+        result.digits.chop(1);
+    return result;
+}
+
+int Decimal::compare(const Decimal &other) const
+{
+    if (negative != other.negative)
+        return negative ? -1 : 1;
+    int magnitude = 0;
+    if (digits.isEmpty() || other.digits.isEmpty())
+        magnitude = int(!digits.isEmpty()) - int(!other.digits.isEmpty());
+    else if (exponent != other.exponent)
+        magnitude = exponent < other.exponent ? -1 : 1;
+    else // Aligned at the first digit, they order as text: "12" is before "123".
+        magnitude = digits.compare(other.digits);
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 std::optional<FilterSpec> FilterSpec::parse(const QString &text)
 {
@@ -38,6 +116,29 @@
     if (typed.contains(QLatin1Char('%')))
         return FilterSpec{Kind::Like, {}, typed};
     return FilterSpec{Kind::Compare, QStringLiteral("="), typed};
+}
+
+// The order of two values that are not null: below zero, zero or above zero.
+static int compareValues(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftDouble = left.toDouble(&leftIsNumber);
+    const double rightDouble = right.toDouble(&rightIsNumber);
+    // "10" against "9" is greater as a number; "10" against "9a" is less, because one side that is
+    // no number makes both compare as text, case included.
+    if (!leftIsNumber || !rightIsNumber)
+        return left.compare(right);
+    // NaN equals only NaN; against a number it compares as text.
+    if (std::isnan(leftDouble) || std::isnan(rightDouble))
+        return std::isnan(leftDouble) && std::isnan(rightDouble) ? 0 : left.compare(right);
+    // Rounding never reverses two numbers, so doubles that differ settle the order. Equal doubles
+    // may still come from different numbers, and then the written digits decide.
+    if (leftDouble != rightDouble)
+        return leftDouble < rightDouble ? -1 : 1;
+    const std::optional<Decimal> leftExact = Decimal::parse(left);
+    const std::optional<Decimal> rightExact = Decimal::parse(right);
+    return leftExact && rightExact ? leftExact->compare(*rightExact) : 0;
 }
 
 bool FilterSpec::matches(bool isNull, const QString &text) const
@@ -72,16 +173,7 @@
     // As in SQL, a null fails every comparison, "<>" included.
     if (isNull)
         return false;
-    bool leftNumber = false;
-    bool rightNumber = false;
-    const double left = text.toDouble(&leftNumber);
-    const double right = value.toDouble(&rightNumber);
-    // "10" against "9" is greater as a number; "10" against "9a" is less, because one side that is
-    // no number makes both compare as text, case included.
-    const int order = leftNumber && rightNumber ? (left < right   ? -1
-                                                   : left > right ? 1
-                                                                  : 0)
-                                                : text.compare(value);
+    const int order = compareValues(text, value);
     if (op == QLatin1String("="))
         return order == 0;
     if (op == QLatin1String("<>"))
